Clicking the URL header in the link list sorts the rows but drops whatever selection the user had made, and nothing in the header shows which way the list is now sorted. Sorting should keep the same links selected and the same row current, and the header should show the sort direction. A newly filled list is in page order, so it should show no direction.

LV_URLColumnClick sorts by hand. It flips SelURLSortAscending, empties LV_URL with takeTopLevelItem, runs std::stable_sort on the pointers and puts them back with addTopLevelItems. A QTreeWidgetItem does not carry its own selected state, because that lives in the selection model of the view. When a row is taken out, the model drops it from the selection, and adding the same item back does not restore it. The current row goes the same way, since no row is left once the loop ends. So a user who has picked some links and then sorts them to read the list more easily has to pick them again, and opening the chosen links straight after a sort probably opens nothing.

The second gap is the direction. SelURLSortAscending is a global that the click flips, and FillLinks does not reset it. The first click on a newly filled list can therefore sort either way, depending on earlier clicks, and the header gives no sign of which one happened.

The item objects survive the sort, so I can note selectedItems() and currentItem() before the loop and apply them again after addTopLevelItems. Remembering captions instead would be wrong, because two links can have the same caption with only one of them selected. Handing the job to the sorting built into QTreeWidget would avoid the removal, but its item comparison is not the case-insensitive LV_URLCompare, so the order could change. The current row has to be restored with QItemSelectionModel::NoUpdate, since a plain setCurrentItem would also change the selection. For the direction, the QHeaderView sort indicator is enough. Sorting stays disabled in the widget, so setting the indicator does not start a second sort. FillLinks hides it, because new rows arrive in the order of links.elements.

Take the captions "b", "A" and "c", with "b" and "c" selected and SelURLSortAscending false. One click today gives "A", "b", "c" with no row selected and no arrow. With the change the order is the same, "b" and "c" are still selected, and the indicator on column 0 shows Qt::AscendingOrder. A second click gives "c", "b", "A" with the same two links selected and Qt::DescendingOrder. If nothing is selected, the loop over the noted items does nothing, and a null current item is skipped.

The tests already call FillLinks and LV_URLColumnClick and compare Captions(), and those results do not move, because the comparison and the stable sort stay as they are. A new test should select a subset that includes one of two equal captions, sort twice, and check that the same items are selected each time. It should also check that the current item is the same one, that the indicator order follows SelURLSortAscending, and that another FillLinks call hides the indicator.

@@ -251,6 +251,8 @@
 
 void TF_SelURL::FillLinks(const TPageLinks& links)
 {
+    // The rows come in the page's order, so the arrow left by a sort of the previous list goes.
+    LV_URL->header()->setSortIndicatorShown(false);
     // Each element gives one row, even one with no HREF, whose caption is then empty.
     LV_URL->clear();
     for (const QString& element : links.elements)
@@ -338,6 +340,10 @@
     // The direction flips before sorting, and the flag starts false, so the first click of a run
     // sorts ascending.
     SelURLSortAscending = !SelURLSortAscending;
+    // The view forgets the selection and the current row of items that are taken out, so both are
+    // noted first. The items themselves stay the same objects throughout.
+    const QList<QTreeWidgetItem*> selected = LV_URL->selectedItems();
+    QTreeWidgetItem* const current = LV_URL->currentItem();
     QList<QTreeWidgetItem*> items;
     // Items are taken out, sorted and added back; stable_sort keeps rows with equal captions in
     // their previous order.
@@ -349,6 +355,15 @@
                          return LV_URLCompare(a->text(0), b->text(0), ascending) < 0;
                      });
     LV_URL->addTopLevelItems(items);
+    // NoUpdate makes the row current again without changing the selection.
+    if (current)
+        LV_URL->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : selected)
+        item->setSelected(true);
+    // The arrow only shows the direction: the widget's own sorting is off, so setting it sorts
+    // nothing. It is set at every click, whatever the header made of the click itself.
+    LV_URL->header()->setSortIndicator(0, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    LV_URL->header()->setSortIndicatorShown(true);
 }
 
 void ShowLinksDialog(TBrowserWindowMaker& windows, TWebBrowser* control)
